When the library's own string call fails, readStringDescriptor asks the device for the string in US English and gives up if that request fails. A device that holds its strings in another language then yields an error, and findAndOpenDevice refuses it because its manufacturer string cannot be read. If the US English request fails, such a string should be read in a language that the device itself reports. If that does not work either, the caller should still get the error of the US English request. A failing read may take longer than today.

The direct request in readStringDescriptor is reached once the library's reader has returned a negative value. It sends one control message with LANGID_US_ENGLISH as the index, and a negative result goes straight back to the caller. The language is therefore an assumption built into the code. A USB device may carry its strings in any language and may reject a request for one that it does not have.

This matters beyond a missing piece of text. answersForManufacturer returns true for a device without a manufacturer string, and otherwise it demands a result of at least 0 from readStringDescriptor. A working device that only has German strings, for example, can fail that check, and findAndOpenDevice then probably ends in OPEN_ERR_ACCESS. The caller would look for a permission problem when the real cause is the language id.

The device can tell us what it supports. String descriptor 0 holds a list of 2-byte language ids instead of text, and it is fetched with the same kind of control message. I therefore want to consult that list when the US English request fails, pick a different language from it, and ask once more for the wanted string. The request itself moves into a helper, requestStringDescriptor, because it is now needed with different indexes and languages.

I considered reading the list first and always using its first language. That would be a little purer, but it costs an additional transfer for each device that answers in US English today. It could also change the text returned by a device that holds several languages. Keeping US English as the first direct request means that a read which succeeds there sends the same message as now and gets the same result.

I also considered trying every listed language in turn. A descriptor has room for many ids, and each request can wait up to USB_TIMEOUT_MS, which is 5000 ms. One alternative keeps the delay bounded: at most two more requests follow the failed one, and just one if the list itself cannot be read. findOtherLanguage takes the first id that is neither 0 nor LANGID_US_ENGLISH, since 0 names no language and US English has already failed.

Take a string with index 1 on a device that rejects US English with -32 and has a German text of six characters. Today the request carries the value 0x0301 and the index 0x0409, received is -32, and the caller gets -32. With the new code the same request fails first, and then the list is requested with the value 0x0300 and the index 0. A list of the bytes 04 03 07 04 gives a length of 4 and the language 0x0407. The second request for 0x0301 then brings a 14-byte descriptor, so received becomes 14 and processing continues as it does for a US English reply.

If nothing helps, the error has to stay what it is today. Suppose that each transfer fails with -110: received is -110, the list request also fails, findOtherLanguage returns NO_LANGUAGE, and the caller gets the -110 of the US English request. The same holds if the list names a language but the request in that language fails with another code. I keep the first error because it belongs to the request that callers already know, and an existing test expects -110 from a failing read.

The list comes from the device, so it needs the same care as a text reply. The present check for fewer than 2 received bytes or a wrong type byte becomes isStringDescriptor, which both places use. It also turns down a negative count before the type byte is looked at. The loop stops at the smaller of the descriptor's own length byte and the number of bytes received, and it drops an odd last byte. A list with no entries, or with US English alone, leads to no further string request.

The rule for malformed text replies stays as it is: such a reply counts as an empty string and returns 0. A malformed answer to the US English request does not trigger the search for another language, because the transfer itself succeeded. The rule also applies to the reply in the other language, so a device that sends a malformed one there now passes the manufacturer check instead of failing it. I accept that for consistency, since the same reply to the first request is accepted already.

Tests should make the library's reader fail and pin down four things: a device with only 0x0407 yields its text, a list of 0x0409 followed by 0x0407 leads to 0x0407, a list with only 0x0409 returns the original error, and a failure of the last request also returns the original error. A further case should confirm that a successful US English request sends no other control message. At the level of findAndOpenDevice, a matching device whose manufacturer string exists only in German should now give OPEN_OK. Where a later matching device was opened before, the earlier one may therefore be chosen now.

@@ -2,8 +2,8 @@
  * Walks the busses for a device with the wanted ids and hands over the first that opens and passes
  * a manufacturer string check. Handles that fail the check are closed here; the one stored in
  * *handle is the caller's to close. The string reader tries the library's own call first and falls
- * back to a raw descriptor request. The USB library must be bound beforehand, as connectBoard does
- * with loadUsbLibrary.
+ * back to raw descriptor requests: in US English, then in another language the device lists. The
+ * USB library must be bound beforehand, as connectBoard does with loadUsbLibrary.
  */
 #include "device_lookup.h"
 
@@ -17,10 +17,17 @@
 constexpr int GET_DESCRIPTOR = 0x06;
 constexpr int STRING_DESCRIPTOR = 0x03;
 constexpr int LANGID_US_ENGLISH = 0x0409;
+constexpr int NO_LANGUAGE = 0;
+constexpr int LANGUAGE_TABLE_INDEX = 0;  // the string descriptor that lists the device's languages
 
 bool matches(const struct usb_device& device, int vendorId, int productId) {
     return (vendorId == 0 || vendorId == device.descriptor.idVendor) &&
            (productId == 0 || productId == device.descriptor.idProduct);
+}
+
+// The reply has the 2-byte header of a string descriptor. A failed transfer (negative count) has not.
+bool isStringDescriptor(const unsigned char* reply, int received) {
+    return received >= 2 && reply[1] == STRING_DESCRIPTOR;
 }
 
 // The device answers for its manufacturer string, or has none to give.
@@ -28,6 +35,33 @@
     if (device.descriptor.iManufacturer == 0) return true;
     char manufacturer[256];
     return readStringDescriptor(handle, device.descriptor.iManufacturer, manufacturer, sizeof manufacturer) >= 0;
+}
+
+// Asks the device itself for string descriptor `index` in the given language. Returns the number of
+// bytes received, or the negative error of the transfer.
+int requestStringDescriptor(usb_dev_handle* handle, int index, int language, unsigned char* reply, int replySize) {
+    // The descriptor type goes in the high byte of the value: index 1 gives 0x0301.
+    return usblib::usb_control_msg(handle,
+                                   /* requestType */ DESCRIPTOR_IN,
+                                   /* request     */ GET_DESCRIPTOR,
+                                   /* value       */ (STRING_DESCRIPTOR << 8) + index,
+                                   /* index       */ language, reinterpret_cast<char*>(reply),
+                                   replySize, USB_TIMEOUT_MS);
+}
+
+// The first language other than US English that the device lists, or NO_LANGUAGE.
+int findOtherLanguage(usb_dev_handle* handle) {
+    unsigned char table[256];
+    const int received = requestStringDescriptor(handle, LANGUAGE_TABLE_INDEX, NO_LANGUAGE, table, sizeof table);
+    if (!isStringDescriptor(table, received)) return NO_LANGUAGE;
+
+    // Little-endian 2-byte ids after the 2-byte header; an odd last byte is dropped.
+    const int length = std::min<int>(table[0], received);
+    for (int offset = 2; offset + 1 < length; offset += 2) {
+        const int language = table[offset] | (table[offset + 1] << 8);
+        if (language != NO_LANGUAGE && language != LANGID_US_ENGLISH) return language;
+    }
+    return NO_LANGUAGE;
 }
 
 }  // namespace
@@ -70,17 +104,19 @@
 
     // The library's own reader failed: ask for the descriptor in US English.
     unsigned char reply[256];
-    // The descriptor type goes in the high byte of the value: index 1 gives 0x0301.
-    int received = usblib::usb_control_msg(handle,
-                                           /* requestType */ DESCRIPTOR_IN,
-                                           /* request     */ GET_DESCRIPTOR,
-                                           /* value       */ (STRING_DESCRIPTOR << 8) + index,
-                                           /* index       */ LANGID_US_ENGLISH, reinterpret_cast<char*>(reply),
-                                           sizeof reply, USB_TIMEOUT_MS);
-    if (received < 0) return received;
+    int received = requestStringDescriptor(handle, index, LANGID_US_ENGLISH, reply, sizeof reply);
+    if (received < 0) {
+        // The device may hold its strings in another language only. If that doesn't help either, the
+        // caller gets the error of the US English request.
+        const int language = findOtherLanguage(handle);
+        if (language == NO_LANGUAGE) return received;
+        const int retried = requestStringDescriptor(handle, index, language, reply, sizeof reply);
+        if (retried < 0) return received;
+        received = retried;
+    }
     // A malformed reply counts as an empty string, not an error, so answersForManufacturer accepts
     // the device.
-    if (received < 2 || reply[1] != STRING_DESCRIPTOR) {
+    if (!isStringDescriptor(reply, received)) {
         buffer[0] = '\0';
         return 0;
     }
